When interpolation fails, the error says too little about the cause. A null argument gives the same error whether the record, x or y is null. A spline table that is too short reports an m that its caller never passed. Equal neighbouring abscissas give only "Invalid step size", with no place in the table. The context numbers of these errors should name the null arguments, the size argument at fault, or the place in the table with the whole run of equal abscissas. Codes, message texts, order of checks and successful results must stay as they are.

The errors made here use only part of what an error object can hold. `sarko_error_create_i` takes four context numbers, which are kept with the error and which the standard handler prints when one of them is not 0. The helpers `fail` and `failf` always pass 0 for all four. In `prepare` and `sarvo_nr_itpl_cspline` the facts that a caller needs are known at the moment of failure and then dropped.

The null checks show this most plainly. In `prepare`, a null `record` returns `fail(SarvoNullEC)`, and so does a table where `x` or `y` is null. The registered message is "Input structure is not initialized", which is the same text for all of these cases. If a program passes a good `x` and a null `y`, it cannot learn from the error which pointer to look at.

The size check is better, because its text gives the values as "n=%d, m=%d". It is still awkward for the spline. `sarvo_nr_itpl_init_cspline` calls the plain init with a fixed 2 for `m`, so a table of one point gives "n=1, m=2". The caller never passed an `m` and has to work out that only `n` can be wrong. The header documents this text, so I leave it alone and say which argument is at fault beside it.

The third case is the test `h == 0.0` in `sarvo_nr_itpl_cspline`. It fires when the abscissas at `lo` and `hi` are equal, and it returns a bare `SarvoNrStepEC`. At that point `lo` is known and the table is at hand, yet the caller hears only "Invalid step size". In a long table read from a file, finding the repeated value by eye is tedious.

I considered putting all of this into the message texts. That would be easier to read, but the header promises the size text and the wrapping text, and the interpolation tests check the codes together with the messages of init errors. A program may also compare messages. Context numbers avoid the problem, because passing a null text keeps the registered message of the code. Another wrapping layer would lengthen the chain of causes, which is also something that a caller can observe.

For arguments, I use the position in the signature, counted from 1. `record`, `x` and `y` are arguments 1, 2 and 3 of both init functions, so those numbers can be constants. If `x` and `y` are both null, the first context number is 2 and the second is 3, and the caller can correct both at once. A lone null `y` gives 3 in the first number, and a null `record` gives 1. Zero is free to mean that there is no further argument.

The position of `n` differs: it is argument 4 of `sarvo_nr_itpl_init`, but argument 5 of the spline version, where `y2` comes before it. So `prepare` has to be told the position, and the spline version has to call `prepare` directly instead of going through the plain init. Both functions then need the same wrapping text, which I keep in one constant so that the two cannot drift apart. The plain init did nothing beyond `prepare` and `wrap`, so nothing is lost on that path.

When the size check fails, I blame `n` if it is below 2 and `m` otherwise. `m` directly follows `n` in the plain init, so its position is one higher. With n = 3 and m = 4, the present error reads "n=3, m=4" with four zero contexts; afterwards the text is the same and the first context number is 5. For a spline with n = 1, the text stays "n=1, m=2" and the first number also becomes 5, which there means `n`. With `m` fixed at 2, the check can only fail when `n` is below 2, so the spline version never reports a position for an `m` that it does not have.

For the step error, the index `lo` alone would name just one pair. If three abscissas are equal, a user who removes one of them meets the same error again. I therefore report `lo`, the first and last index of the whole run of equal abscissas, and `n`. Take ten points whose last three abscissas, at indices 7, 8 and 9, are equal, and a query beyond that end. The search probably ends at `lo` = 8, and the present code returns the code with contexts 0, 0, 0, 0. Afterwards the contexts are 8, 7, 9 and 10, and the message is still the registered one.

The run is found by walking outwards from the pair, with a bound at each end of the table. That can visit the whole table when every abscissa is equal, but it happens only after a query has already failed. A successful query pays nothing extra, because the test on `h` is the same. Equality is the right comparison for the walk, since with subnormal numbers kept a zero difference of finite doubles means that they are equal.

There is one visible effect to accept: the standard handler names contexts that are not 0, so its lines for these errors grow. `wrap` passes zeros for its own error, so for the init functions the numbers sit on the cause and not on the outermost error. That suits the handler, which prints each cause on its own line. Errors from the allocator keep their present form, because their text already states the failed size and they are returned without a wrapping.

Tests should pin down that codes and messages are unchanged, and should read the numbers through the standard handler, since there is no accessor for them. Useful cases are each null pointer alone, `x` and `y` null together, a size error from each init function, and runs of equal abscissas at the start and at the end of a table. A run at the start matters because `lo` and the first index are then 0, while the last index and `n` are not, so the handler still prints the contexts. The order of checks deserves a case too: a null `x` with a bad size must still give the size error.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double natural_from = 9.9e98;
+
+// Wraps every error of prepare, for both init functions.
+constexpr const char *init_failed = "Cannot init interpolation.";
+
+// Positions of arguments, counted from 1, as the errors of prepare carry them in their context
+// numbers. record, x and y stand at the same places in both init functions, n does not.
+constexpr uint64_t record_position = 1;
+constexpr uint64_t x_position = 2;
+constexpr uint64_t y_position = 3;
+constexpr uint64_t init_n_position = 4;
+constexpr uint64_t cspline_n_position = 5;
+
+// The error for one null argument or two; second = 0 means that there is only one. The message
+// stays the registered one, the context numbers tell the arguments apart.
+sarko_error_t null_arguments(uint64_t first, uint64_t second = 0) {
+    return sarko_error_create_i(SARKO_KIND_ERROR, SarvoNullEC, first, second, 0, 0, nullptr);
+}
+
+// For a table of which x, y or both are null.
+sarko_error_t null_table(const double *x, const double *y) {
+    if (x) return null_arguments(y_position);
+    if (y) return null_arguments(x_position);
+    return null_arguments(x_position, y_position);
+}
 
 // Smallest k of at least 1 with (k + 1)^4 > n, about the fourth root of n. For n = 100 it tries 16
 // and 81, stops at 256 and returns 3; any n below 16 gives 1.
@@ -18,12 +42,19 @@
 
 // Nothing is written to the record until every check has passed, so a call that fails leaves the
 // record as it was.
-sarko_error_t prepare(sarvo_nr_itpl *record, const double *x, const double *y, int32_t n, int32_t m) {
-    if (!record) return fail(SarvoNullEC);
+// n_position is the place of n among the caller's arguments; an m of the caller's follows it.
+sarko_error_t prepare(sarvo_nr_itpl *record, const double *x, const double *y, int32_t n, int32_t m,
+                      uint64_t n_position) {
+    if (!record) return null_arguments(record_position);
     // Requiring m <= n keeps n - m in settle from going negative, so the first of the m points is
     // never placed before 0.
-    if (n < 2 || m < 2 || m > n) return failf(SarvoNrSizeEC, "n=%d, m=%d", n, m);
-    if (!x || !y) return fail(SarvoNullEC);
+    if (n < 2 || m < 2 || m > n) {
+        // From n = 2 on there is an m that fits, so m is the one to blame. With the spline's m = 2
+        // only n can be at fault.
+        const uint64_t at_fault = n < 2 ? n_position : n_position + 1;
+        return sarko_error_createf_i(SARKO_KIND_ERROR, SarvoNrSizeEC, at_fault, 0, 0, 0, "n=%d, m=%d", n, m);
+    }
+    if (!x || !y) return null_table(x, y);
     *record = {n, m, 0, 0, hunt_distance(n), x, y, nullptr, 0};
     return 0;
 }
@@ -123,6 +154,21 @@
     return hunt(record, x);
 }
 
+// The error for a place lo with x[lo] = x[lo + 1]. Its context numbers are lo, the first and the
+// last index of the run of equal abscissas around it, and n. For ten points of which the last
+// three are equal, a query beyond them gives 8, 7, 9, 10. The walk takes up to n steps, which only
+// a query that has failed pays for.
+sarko_error_t no_interval(const sarvo_nr_itpl &record, uint32_t lo) {
+    const double *table = record.x;
+    const double value = table[lo];
+    const auto n = static_cast<uint64_t>(record.n);
+    uint64_t first = lo;
+    while (first > 0 && table[first - 1] == value) first--;
+    uint64_t last = first;
+    while (last + 1 < n && table[last + 1] == value) last++;
+    return sarko_error_create_i(SARKO_KIND_ERROR, SarvoNrStepEC, lo, first, last, n, nullptr);
+}
+
 // u is work space for n - 1 values.
 void second_derivatives(int32_t n, const double *x, const double *y, double yp0, double ypn, double *u, double *y2) {
     // A derivative above natural_from asks for a natural end, where the second derivative is zero.
@@ -172,7 +218,7 @@
 extern "C" {
 
 sarko_error_t sarvo_nr_itpl_init(sarvo_nr_itpl *record, const double *x, const double *y, int32_t n, int32_t m) {
-    return wrap(nr::prepare(record, x, y, n, m), "Cannot init interpolation.");
+    return wrap(nr::prepare(record, x, y, n, m, nr::init_n_position), nr::init_failed);
 }
 
 sarko_error_t sarvo_nr_itpl_init_cspline(sarvo_nr_itpl *record, const double *x, const double *y, double *y2, int32_t n,
@@ -181,7 +227,8 @@
         record->y2 = nullptr;
         record->y2_owned = 0;
     }
-    if (sarko_error_t e = sarvo_nr_itpl_init(record, x, y, n, 2)) return e;
+    // Not by way of sarvo_nr_itpl_init, where n is another argument than here.
+    if (sarko_error_t e = wrap(nr::prepare(record, x, y, n, 2, nr::cspline_n_position), nr::init_failed)) return e;
     const auto count = static_cast<uint64_t>(n);
     double *u, *own = nullptr;
     // u holds the n - 1 values that second_derivatives needs. If the second allocation fails, u is
@@ -219,7 +266,8 @@
     const uint32_t hi = lo + 1;
     const double h = record->x[hi] - record->x[lo];
     // Equal neighbouring abscissas leave no interval to divide by.
-    if (h == 0.0) return fail(SarvoNrStepEC);
+    // The error tells where they are.
+    if (h == 0.0) return nr::no_interval(*record, lo);
     // a and b sum to 1. At x = x[lo], a = 1 and b = 0, both cubic terms vanish, and the result is
     // y[lo].
     const double a = (record->x[hi] - x) / h;
